FileLock::lockOnce() does too much in one body. It opens the file, waits for the lock and compares the name with the locked file, and it has to close the descriptor by hand on the ways out that do not keep it. A failed open needs its own copy of the failure handling, because the shared one closes a descriptor. Make the function read as its sequence of steps, with closing no longer repeated at each exit, so that a later exit cannot leak a descriptor or a held lock. Results, waiting times and reason texts must stay as they are.

lockOnce() opens the name, calls fstat, polls flock up to the deadline, and then uses lstat to check that the name still stands for the file it opened. All four steps sit in one body, together with the messages and the cleanup. The behaviour looks right to me. What is awkward is that the sequence is hard to see, because the polling loop and the ownership of the raw descriptor fd are mixed into it.

Ownership is the main weakness. Once open succeeds, fd is a plain int, and every return has to deal with it. The fail lambda calls ::close(fd), the Replaced branch calls ::close(fd) itself, and the successful exit stores fd in fd_. Each of these is correct today, but nothing enforces the rule. A new early return placed between the open and the final assignment would compile and leak the descriptor.

Such a leak would cost more than a descriptor. The flock belongs to the open file, so an exit after the lock is granted that forgets the close would leave the file locked while fd_ is still -1. The object would then report that it holds nothing, and release() would have nothing to close. For a settings file that several programs rewrite, the others would wait out their patience for no visible reason.

The same coupling causes the duplicated failure path. Because fail closes fd, it cannot serve the case where open itself failed, so that branch assigns reason_ and returns Attempt::Failed on its own. If closing is no longer part of fail, the lambda only records the reason and returns the result. It can then be defined before the open, and the ELOOP branch can use it like the others.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes a non-negative descriptor, get() returns it for system calls, and take() passes it on and leaves -1 behind through std::exchange. Copying is deleted, since two owners would close the same number twice. lockOnce() holds one of these from the open onwards, and only the successful exit calls take().

Making fd_ itself an owning object would be the more thorough step, but fd_ is an int declared in the header, and locked() tests it there. Changing its type would widen the work to the header for little gain. Handing the number over with fd_ = file.take() leaves the class's interface and its release() alone. A scope guard lambda is another option, but it would need a flag to disarm it, which is the same class in a less readable form.

The polling loop becomes LockUntil(), which takes the descriptor, LOCK_EX or LOCK_SH, and the deadline. It returns 0 when the lock is granted, EWOULDBLOCK when the deadline has passed with the lock still refused, and otherwise the error number from flock. I choose an error number over a bool because the caller must tell a timeout from a real failure. The loop already treats EWOULDBLOCK as the one refusal worth waiting for, so that value cannot be confused with another error.

LockUntil() and the name check have to be free functions, because new member functions would need declarations in the header. That also decides what they return. Attempt is a private enum of FileLock, so a free function cannot name it, and an int and a bool are the natural results. lockOnce() remains the only place that translates a step's outcome into an Attempt and a reason text.

The name check becomes StandsFor(), which is true when lstat succeeds and both device and inode match. The present condition is the negation of this: a failed lstat, a different st_dev or a different st_ino each count as replaced. Stating it positively and negating it at the call keeps all three cases, including the one where the file is deleted during the wait and lstat fails. The deadline test stays inside that branch, so a name that keeps being replaced still ends in a failure.

Both timeouts put the patience in seconds into their text through patienceSeconds. I fold that into a timedOut lambda, which takes the text with its %1, fills in the number and calls fail. The conversion stays patience_.count() / 1000.0 passed to QString::number, so 5000 ms still shows as "5" and 1500 ms as "1.5". The two Chinese messages keep their wording, since they probably reach the user.

Take a patience of 100 ms while another program holds the file throughout. Today flock is refused with EWOULDBLOCK, the loop sleeps 10 ms at most, and with 4 ms left it sleeps 4. The next refusal at or past the deadline closes fd and reports the lock message with 0.1 seconds. Under the new code LockUntil() makes the same sleeps and returns EWOULDBLOCK, timedOut produces the same text with 0.1, and the Descriptor closes the file when the function returns Failed.

Now take a name that is a symbolic link. open fails with ELOOP because of O_NOFOLLOW, and today the branch sets the link message and returns Failed without any close. In the new version the Descriptor holds -1, fail records the same message, and the destructor skips the close because the number is negative. A missing file gives ENOENT and still returns Attempt::Missing without touching reason_.

errno needs some care, because later calls can overwrite it. The Descriptor constructor and get() make no system call, so errno from open is intact when the branch reads it. The reason text is built before the function returns, and the destructor's close runs only afterwards. LockUntil() reads errno straight after flock and returns it as a value, so the caller does not depend on errno at all. An EINTR still retries at once, without a sleep or a deadline check.

Since no result should differ, the tests that acquire and time out should pass unchanged. Worth pinning down is that a timed-out acquire() leaves locked() false, that its reason contains the patience in seconds, and that repeated failures do not raise the number of open descriptors. A replacement during the wait should still end with the new file locked. Besides the code, the file needs <utility> for std::exchange, and the opening comment should say who owns the descriptor before fd_ does.

@@ -1,9 +1,10 @@
 /*
  * Implements the advisory lock: acquire() calls lockOnce() until it locks, finds no file, or
  * fails, and retries when the name was replaced meanwhile. lockOnce() opens the name, polls a
- * non-blocking flock up to one shared deadline, then checks that the name still leads to the
- * locked file. The only state is fd_, held while locked and closed by release(); readAll() reads
- * through that descriptor.
+ * non-blocking flock up to one shared deadline (LockUntil()), then checks that the name still
+ * leads to the locked file (StandsFor()). Until it locks, a Descriptor owns the opened file and
+ * closes it on every other way out. The only state is fd_, held while locked and closed by
+ * release(); readAll() reads through that descriptor.
  */
 #include "platform/FileLock.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tabulon {
 
@@ -33,6 +35,55 @@
 
 // The pause between two asks for a lock another program holds.
 constexpr milliseconds PollPause{10};
+
+// Owns an opened file until it is locked: closes it, which also drops its lock, on every way
+// out that does not take() it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Asks for the lock again and again until the deadline: 0 when it is granted, EWOULDBLOCK when
+// another program still holds it at the deadline, else the error number of the failed flock.
+int LockUntil(int fd, int operation, steady_clock::time_point deadline)
+{
+    // LOCK_NB keeps flock from blocking; the loop does the waiting.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline)
+            return EWOULDBLOCK;
+        // Sleeps 10 ms or the time left, whichever is less, so it never overshoots: with 4 ms
+        // left, it sleeps 4.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(PollPause, deadline - now));
+    }
+    return 0;
+}
+
+// Whether the name still stands for the opened file: the device and the inode match.
+bool StandsFor(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -87,56 +138,43 @@
 FileLock::Attempt FileLock::lockOnce(steady_clock::time_point deadline)
 {
     const QByteArray name = QFile::encodeName(path_);
+    const auto fail = [this](const QString& reason) {
+        reason_ = reason;
+        return Attempt::Failed;
+    };
     // Read-only is enough for flock; never through a link, never waiting on a pipe.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
         // No file: acquire() returns true while locked() stays false.
         if (errno == ENOENT)
             return Attempt::Missing;
         // O_NOFOLLOW makes open fail with ELOOP when the name is a link.
-        reason_ = errno == ELOOP ? QStringLiteral("是一个链接,不读取") : SystemErrorText(errno);
-        return Attempt::Failed;
-    }
-    // 5000 ms shows as "5", 1500 ms as "1.5".
-    const auto patienceSeconds = [this] { return QString::number(patience_.count() / 1000.0); };
-    const auto fail = [&](const QString& reason) {
-        ::close(fd);
-        reason_ = reason;
-        return Attempt::Failed;
+        return fail(errno == ELOOP ? QStringLiteral("是一个链接,不读取") : SystemErrorText(errno));
+    }
+    // Puts the patience into the text: 5000 ms shows as "5", 1500 ms as "1.5".
+    const auto timedOut = [&](const QString& text) {
+        return fail(text.arg(QString::number(patience_.count() / 1000.0)));
     };
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
+    if (::fstat(file.get(), &opened) != 0)
         return fail(SystemErrorText(errno));
     if (!S_ISREG(opened.st_mode))
         return fail(QStringLiteral("不是普通文件,不读取"));
 
-    // LOCK_NB keeps flock from blocking; the loop below does the waiting.
-    const int operation = (mode_ == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return fail(SystemErrorText(errno));
-        const steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline)
-            return fail(QStringLiteral("另一个程序锁住了此文件,等了 %1 秒仍未放开").arg(patienceSeconds()));
-        // Sleeps 10 ms or the time left, whichever is less, so it never overshoots: with 4 ms
-        // left, it sleeps 4.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(PollPause, deadline - now));
-    }
+    const int error = LockUntil(file.get(), mode_ == Mode::Exclusive ? LOCK_EX : LOCK_SH, deadline);
+    if (error == EWOULDBLOCK)
+        return timedOut(QStringLiteral("另一个程序锁住了此文件,等了 %1 秒仍未放开"));
+    if (error != 0)
+        return fail(SystemErrorText(error));
 
     // The lock belongs to the file that was opened; the name must still stand for it.
-    struct stat named {};
-    // A matching device and inode mean the name still stands for the opened file; otherwise the
-    // old descriptor is closed, dropping its lock.
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (!StandsFor(name, opened)) {
         // Checking the deadline here keeps a file that keeps being replaced from looping forever.
         if (steady_clock::now() >= deadline)
-            return fail(QStringLiteral("另一个程序一直在替换此文件,等了 %1 秒仍未锁住").arg(patienceSeconds()));
-        ::close(fd);
+            return timedOut(QStringLiteral("另一个程序一直在替换此文件,等了 %1 秒仍未锁住"));
         return Attempt::Replaced;
     }
-    fd_ = fd;
+    fd_ = file.take();
     return Attempt::Locked;
 }
 
